The output-options tests never set the record's switches for leaving out sound or video, nor its channel count and sample rate. If the converter ignored one of those four settings, the suite would still pass. Please add coverage showing that a disabled stream is missing while the other one is still written, and that the requested channels and rate reach a .wav file without changing its length, with zero meaning "not set". The .gif and .wav conversions should also confirm that the stream those formats cannot hold is absent. The converter itself should not change.

The record has four fields that these tests never set: DisableAudio, DisableVideo, AudioChannels and AudioSampleRate. The check of 44100 Hz at the end of the first test covers only a record that leaves the rate alone. It shows that the converter keeps the input's value, not that it obeys a different one. If the converter dropped AudioChannels on the way to the encoder, a record asking for one channel would produce two, and no check would fail.

The stream checks have a similar gap. The gif test reads the output back and compares video_codec with "gif", but it ignores audio_codec. The volume test compares only the peak of the .wav output, so it says nothing about a video stream. MediaFacts leaves a codec name empty when the file has no such stream, so the absence of a stream can be checked directly with the reader already in use.

For the two switches I use an .avi record, because that container holds both streams and its default codecs are mpeg4 and mp3. The loop sets one switch at a time. With DisableAudio on, video_codec must be "mpeg4" and audio_codec empty. With DisableVideo on, video_codec must be empty and audio_codec "mp3". Checking both names each time matters, because an output that could not be opened would also have an empty name for the disabled stream. The name expected for the remaining stream rules that out, and it also catches switches that are swapped.

For the audio layout I use .wav, where no lossy encoder restricts the available rates or adds much padding. The clip is stereo at 44100 Hz. A record with AudioChannels 1 and AudioSampleRate 22050 must therefore give one channel at 22050 Hz. I also set each field alone, with the other at -1, so that a converter which applies one field only when the other is present is caught. With 1 and -1 the result is one channel at 44100 Hz, and with -1 and 22050 it is two channels at 22050 Hz.

The fourth layout case sets both fields to 0. The record documents these two settings as applied when above 0, whereas AudioVolume is applied when 0 or more, and the volume test has a case where 0 means silence. That difference is easy to lose if someone makes the thresholds uniform. A zero channel count or rate must leave the clip's two channels and 44100 Hz in place, so I want that boundary covered as well as the usual -1.

Checking the rate alone is not enough. A converter could write 22050 into the header and pass the samples through without resampling. The clip lasts 2 seconds, which is 88200 sample frames at 44100 Hz, and those frames would play for 4 seconds at 22050 Hz. Each layout case therefore also expects a duration within 0.2 seconds of 2.0, which rejects that mistake. MediaFacts takes the duration from the packets, so the check does not depend on a length stored in the header.

The gif and volume tests already convert a clip with both streams into a format that holds only one, so I extend them instead of converting again. The gif test keeps its result in a local facts variable, still requires "gif" and now also requires an empty audio_codec. In the volume test, each of the four volumes also requires an empty video_codec. For volume 128, for instance, the peak must still be half the source peak, and the file must hold no video stream. Neither test sets a disable switch itself, so both show the format deciding.

I considered adding channel and rate columns to the volume cases, but mixing stereo down to mono may change the peak, depending on how the mix is scaled. That would blur what a failure means. A separate test keeps level and layout apart, and its failure text names the requested channels and rate. The cost is six more short conversions of the shared clip, which seems reasonable for four settings that had no coverage. Only the tests change, so the converter's behaviour stays as it is.

@@ -55,6 +55,20 @@
   EXPECT_DOUBLE_EQ(facts.frame_rate, 25);
   EXPECT_EQ(facts.channels, 2);
   EXPECT_EQ(facts.sample_rate, 44100);
+}
+
+// Each switch leaves out its own stream; the other one is still written with the default codec.
+TEST_F(AppliedOptions, DisabledStreamsAreLeftOut) {
+  for (const bool disable_audio : {true, false}) {
+    TOutputOptions output = Record(QStringLiteral(".avi"));
+    output.DisableAudio = disable_audio;
+    output.DisableVideo = !disable_audio;
+    const ConversionResult result = Convert(TestClip(), output);
+    ASSERT_TRUE(result.finished) << result.message.toStdString();
+    const MediaFacts facts = ReadMediaFacts(output.FileName);
+    EXPECT_EQ(facts.video_codec, disable_audio ? QStringLiteral("mpeg4") : QString());
+    EXPECT_EQ(facts.audio_codec, disable_audio ? QString() : QStringLiteral("mp3"));
+  }
 }
 
 TEST_F(AppliedOptions, ExtraPixelFormatSurvivesTheRecordsLaterSettings) {
@@ -105,7 +119,10 @@
   ASSERT_TRUE(result.finished) << result.message.toStdString();
   EXPECT_EQ(result.log.filter(QStringLiteral("Video: gif")).filter(QStringLiteral("through rgb24")).size(), 1)
       << result.log.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(ReadMediaFacts(output.FileName).video_codec, QStringLiteral("gif"));
+  const MediaFacts facts = ReadMediaFacts(output.FileName);
+  EXPECT_EQ(facts.video_codec, QStringLiteral("gif"));
+  // A gif holds pictures only, so the clip's sound is left out without any switch.
+  EXPECT_EQ(facts.audio_codec, QString());
 }
 
 TEST_F(AppliedOptions, TargetPresetsFollowTheNorm) {
@@ -151,6 +168,28 @@
   }
 }
 
+TEST_F(AppliedOptions, ChannelsAndSampleRateApplyAboveZero) {
+  // -1 and 0 both mean "not set" and keep the clip's stereo and 44100 Hz.
+  const struct {
+    int channels;
+    int sample_rate;
+    int written_channels;
+    int written_rate;
+  } cases[] = {{1, -1, 1, 44100}, {-1, 22050, 2, 22050}, {1, 22050, 1, 22050}, {0, 0, 2, 44100}};
+  for (const auto& c : cases) {
+    TOutputOptions output = Record(QStringLiteral(".wav"));
+    output.AudioChannels = c.channels;
+    output.AudioSampleRate = c.sample_rate;
+    const ConversionResult result = Convert(TestClip(), output);
+    ASSERT_TRUE(result.finished) << result.message.toStdString();
+    const MediaFacts facts = ReadMediaFacts(output.FileName);
+    EXPECT_EQ(facts.channels, c.written_channels) << c.channels << " " << c.sample_rate;
+    EXPECT_EQ(facts.sample_rate, c.written_rate) << c.channels << " " << c.sample_rate;
+    // Samples relabelled with half the rate instead of resampled would last 4 seconds.
+    EXPECT_NEAR(facts.duration, 2.0, 0.2) << c.channels << " " << c.sample_rate;
+  }
+}
+
 TEST_F(AppliedOptions, VolumeScalesTheLevelWith256Unchanged) {
   const double source = AudioPeak(TestClip());
   // The peak must stand well above the 0.01 margin; otherwise halving it or silencing it could not
@@ -168,6 +207,8 @@
     const ConversionResult result = Convert(TestClip(), output);
     ASSERT_TRUE(result.finished) << result.message.toStdString();
     EXPECT_NEAR(AudioPeak(output.FileName), source * c.factor, 0.01) << c.volume;
+    // A .wav file holds sound only, so the clip's video is left out without any switch.
+    EXPECT_EQ(ReadMediaFacts(output.FileName).video_codec, QString()) << c.volume;
   }
 }
 
